The evolution view's frame tests say little about scrolled pictures. No frame is drawn with a vertical scroll, cushions are never drawn scrolled, and the focus marker is not followed off the canvas. After a resize, no scrolled picture is read back, and the view transforms are mapped at one scroll position only. Please cover these cases, so that a cell, cushion, marker or transform that stops following the scroll makes a test fail. The existing checks must stay as they are, and the program itself must not change.

The frame tests read pixels back at positions worked out by hand, and most of those positions assume that the picture is not scrolled. The check that cells keep their full colour reads y 15 inside the row and y 5 below it. The lit cushion check reads pixels 0, 60, 128 and 255 of the first column. If the scroll dropped out of one drawing step, these checks would still pass, because a missing offset equals a scroll of zero.

Scrolling also combines several steps that each have to apply it. According to the header of the view transforms, separate transforms serve rows, column strips and pixel rows, and the code view's text has two more. A layout probably uses more than one of them within a single frame, so cells could move while the shading beneath them stays put. That would be a visible fault, and it is exactly the kind that a pixel test can catch.

I keep the work in the existing fixtures and do not build a separate scrolling fixture. ShadingModel already has 256-pixel columns, which make one pixel equal one texel. FocusMarker already has 20-pixel columns with known bar positions. A new fixture would have to repeat both setups. Setting viewState->scrollX before draw() is also how the focus case already works.

The vertical case comes first. The row is 10 pixels high at the top of a 20-pixel canvas, so unscrolled it covers y 10 up to 20. With scrollY at 4 its bottom edge moves up to y 14. Pixel (128, 11) shows the cell colour when unscrolled and must show the 0.8 grey now, while y 16 still shows firstAuthor. The existing check at y 5 cannot tell these two situations apart, because y 5 is bare in both.

I also want the row to leave the canvas completely. With scrollY at 10 its bottom edge reaches y 20, which is the top of the canvas, so y 5, 11 and 16 must all be bare grey. This is a useful boundary, because a view that skips rows outside the canvas would have nothing left to draw there. I use only non-negative vertical scrolls, since I do not know that the program ever produces a negative one.

For the cushions I choose a scrollX of 56. The second column then starts at x 200 instead of 256, so pixel 199 holds the last texel of one column and pixel 200 the first texel of the next. The column centres move from 128 and 384 to 72 and 328. Because the offset is a whole number of pixels, each pixel still samples the middle of one texel, and the factors already used for the unscrolled cushions remain valid.

The flat cushion alone would be a weak witness. Its factors at the two sides of a column edge are 0.93 and 0.92, which is only two or three levels of blue out of 255, and showsColour allows a tolerance of 2 levels. The lit cushion separates them far better, with 0.99985 at pixel 255 and 0.8 at pixel 0 in the present check. I therefore draw the scrolled columns a second time with cushionStrength at 2.

In that second frame, the factor 0.9 that now stands at pixel 128 has to appear at pixel 72, and the 0.8 of pixel 60 has to appear at pixel 4. Pixels 199 and 200 must show the jump from 0.99985 to 0.8. If the cushion stayed in place while the cells moved, pixel 200 would lie in the middle of a smooth profile and could not show the dark edge. I expect no texture rebuild to be needed between the two frames, since rebuildColourTextures takes only blending values and builds all four textures together.

The focus marker already has a check at scrollX 5, but it reads only the left bar and one cell pixel. With scrollX at 20 and focusRevision at 1, the column spans x 0 to 20. Half of the left bar is then cut off, so pixel 0 is blue and pixel 1 is not, and the right bar lies on pixels 19 and 20. The arrowheads must move too, so I read them at x 10 near the top and the bottom of the canvas.

The opposite outcome needs a check as well, namely a focus column that is not visible at all. With scrollX at 30 and focusRevision at 0, that column spans x -30 to -10, and its right bar ends well before the canvas begins. The remaining two columns cover x 0 to 30, so I scan those pixels and stop there. To the right of x 30 there is no cell, and the cell colour would be the wrong expectation.

For resizing, the present drawing check reads two cell pixels near the top left corner. I set lineSize to 10 and both scrolls to 4, then double the canvas to 200 by 100. The zoom becomes 16 by 20 and both scrolls become 8. Two columns therefore end at x 24, and two rows end 32 pixels from the top.

I place the samples two pixels to either side of those edges. Had the scroll stayed at 4, the cells would reach x 28 and 36 pixels from the top, so the samples at 26 and 34 would show the cell colour and fail. To the right of the last column I only require that the pixel is not the cell colour, because the background there is not my concern. Below the rows I can require the 0.8 grey that other frames show under a row.

The transforms deserve a direct check beside the pixels, because a failing matrix entry says much more than a wrong colour. The pixel-row check maps (2, 3) to (13, 82) at the fixture's scroll. At a scroll of zero the same point goes to (16, 77), and at (-4, 12) it goes to (20, 89). Column strips follow scrollX alone, since they span the whole height, and both code text transforms have to ignore the scroll.

All of these transform values are small integers or halves, so exact comparison through Point is as safe as it is in the present check. I also extend the file's opening comment, which lists what the fixtures cover and would otherwise leave out the scrolled cases. The existing expectations keep their values, and the program needs no change, since each new number follows from the sizes and factors that the tests already rely on.

@@ -2,7 +2,9 @@
  * Draws whole frames of the evolution view through the canvas harness and reads back pixels to
  * check the background, cushion shading, version lines and the focus marker. Further fixtures
  * check how resizing rescales zoom and scroll, when the colour textures are rebuilt, where each
- * view transform maps coordinates and how row heights reset. Most fixtures build a small evolution
+ * view transform maps coordinates and how row heights reset. Scrolled cases check that cells,
+ * cushions, the focus marker and the grid transforms move with viewState's scrollX and scrollY,
+ * also after a resize. Most fixtures build a small evolution
  * from a sketch of statuses and authors. They open it on a canvas of given size with given column
  * width and row height, then adjust viewState before drawing. Frame::at counts y from the bottom
  * and fromTop from the top.
@@ -74,6 +76,23 @@
     }
 }
 
+TEST_F(ShadingModel, VerticalScrollLiftsTheRowOffTheTop)
+{
+    viewState->versionDrawing = versionNone;
+    viewState->scrollY = 4.0f;
+    Frame frame = draw();
+    // Unscrolled the row covers y 10 to 20; lifted by 4, its bottom edge lies at y 14.
+    for (int x : {1, 128, 254, 300, 510})
+        EXPECT_TRUE(showsColour(frame.at(x, 16), firstAuthor)) << "x " << x;
+    EXPECT_TRUE(showsColour(frame.at(128, 11), greyOf(0.8f)));
+
+    // Lifted by its whole height, the row leaves only the bare background.
+    viewState->scrollY = 10.0f;
+    frame = draw();
+    for (int y : {5, 11, 16})
+        EXPECT_TRUE(showsColour(frame.at(128, y), greyOf(0.8f))) << "y " << y;
+}
+
 TEST_F(ShadingModel, FlatCushionsDarkenColumnEdgesTo092)
 {
     viewState->versionDrawing = versionCushions;
@@ -116,6 +135,27 @@
     EXPECT_TRUE(showsColour(frame.at(60, 15), cellAtFactor(0.8f)));
     EXPECT_TRUE(showsColour(frame.at(128, 15), cellAtFactor(0.9f)));
     EXPECT_TRUE(showsColour(frame.at(255, 15), cellAtFactor(0.99985f)));
+}
+
+TEST_F(ShadingModel, CushionsScrollWithTheirColumns)
+{
+    viewState->versionDrawing = versionCushions;
+    viewState->scrollX = 56.0f;
+    Frame frame = draw();
+    // Column 1 starts at x 200: the last texel of column 0 lies left of it, its own first right.
+    EXPECT_TRUE(showsColour(frame.at(199, 15), cellAtFactor(0.93f)));
+    EXPECT_TRUE(showsColour(frame.at(200, 15), cellAtFactor(0.92f)));
+    // The column centres move from 128 and 384 to 72 and 328.
+    EXPECT_TRUE(showsColour(frame.at(72, 15), firstAuthor));
+    EXPECT_TRUE(showsColour(frame.at(328, 15), firstAuthor));
+
+    // The lit cushion moves as far: these pixels sample texels 60, 128, 255 and 0.
+    viewState->cushionStrength = 2;
+    frame = draw();
+    EXPECT_TRUE(showsColour(frame.at(4, 15), cellAtFactor(0.8f)));
+    EXPECT_TRUE(showsColour(frame.at(72, 15), cellAtFactor(0.9f)));
+    EXPECT_TRUE(showsColour(frame.at(199, 15), cellAtFactor(0.99985f)));
+    EXPECT_TRUE(showsColour(frame.at(200, 15), cellAtFactor(0.8f)));
 }
 
 TEST_F(ShadingModel, LinesMarkEveryColumnsLeftEdge)
@@ -200,6 +240,30 @@
     EXPECT_TRUE(showsColour(frame.at(19, 20), firstAuthor));
 }
 
+TEST_F(FocusMarker, LeavesTheCanvasWithItsColumn)
+{
+    viewState->scrollX = 20.0f;
+    currentEvolution->focusRevision = 1;
+    Frame frame = draw();
+    // Column 1 spans x 0 to 20, so only the pixel at 0 remains of its left bar.
+    for (int x : {0, 19, 20})
+        EXPECT_TRUE(showsColour(frame.at(x, 20), focusBlue)) << "x " << x;
+    for (int x : {1, 18, 21})
+        EXPECT_TRUE(showsColour(frame.at(x, 20), firstAuthor)) << "x " << x;
+    // The arrowheads stay centred on the column, now at x 10.
+    EXPECT_TRUE(showsColour(frame.at(10, 38), focusBlue));
+    EXPECT_TRUE(showsColour(frame.at(10, 1), focusBlue));
+
+    // Column 0 spans x -30 to -10, so no part of its marker reaches the canvas.
+    viewState->scrollX = 30.0f;
+    currentEvolution->focusRevision = 0;
+    frame = draw();
+    // The last column ends at x 30; up to there every sampled pixel is the cell colour.
+    for (int x = 0; x < 30; ++x)
+        for (int y : {0, 5, 20, 35, 39})
+            ASSERT_TRUE(showsColour(frame.at(x, y), firstAuthor)) << x << ", " << y;
+}
+
 class CanvasResize : public CanvasTest {
 protected:
     void SetUp() override
@@ -301,6 +365,22 @@
     EXPECT_TRUE(showsColour(frame.fromTop(19, 0), firstAuthor));
     // y 2 from the top falls in the second row, which spans 1.6 to 3.2.
     EXPECT_TRUE(showsColour(frame.fromTop(5, 2), firstAuthor));
+}
+
+TEST_F(CanvasResize, DrawsTheScrolledPictureAtTheNewScale)
+{
+    viewState->attributeIndex = 2;
+    viewState->lineSize = 10.0f;
+    viewState->scrollX = 4.0f;
+    viewState->scrollY = 4.0f;
+    harness->resize(200, 100);
+    expectZoom(16.0f, 20.0f, 8.0f, 8.0f);
+    const Frame frame = draw();
+    // Two columns of 16 scrolled by 8 end at x 24; two rows of 20 scrolled by 8 end 32 pixels
+    // from the top. With the scroll still at 4 they would end at 28 and 36.
+    EXPECT_TRUE(showsColour(frame.fromTop(22, 30), firstAuthor));
+    EXPECT_FALSE(showsColour(frame.fromTop(26, 30), firstAuthor));
+    EXPECT_TRUE(showsColour(frame.fromTop(22, 34), greyOf(0.8f)));
 }
 
 TEST(ColourTextureRebuild, HappensOnANewContextAndWhenScheduledOnly)
@@ -406,6 +486,26 @@
     EXPECT_EQ(mapped(smallCodeTextTransform, 7.0f, 10.0f), (Point{7.0f, 120.5f}));
 }
 
+TEST_F(ViewTransforms, OnlyTheGridTransformsFollowTheScroll)
+{
+    using Point = std::array<float, 2>;
+    viewState->scrollX = 0.0f;
+    viewState->scrollY = 0.0f;
+    EXPECT_EQ(mapped(rowUnitTransform, 2.0f, 3.0f), (Point{16.0f, 74.0f}));
+    EXPECT_EQ(mapped(columnStripTransform, 2.0f, 1.0f), (Point{16.0f, 80.0f}));
+    EXPECT_EQ(mapped(pixelRowTransform, 2.0f, 3.0f), (Point{16.0f, 77.0f}));
+
+    // x moves by 4 and y by 12, except in column strips, which keep spanning the whole height.
+    viewState->scrollX = -4.0f;
+    viewState->scrollY = 12.0f;
+    EXPECT_EQ(mapped(rowUnitTransform, 2.0f, 3.0f), (Point{20.0f, 86.0f}));
+    EXPECT_EQ(mapped(columnStripTransform, 2.0f, 1.0f), (Point{20.0f, 80.0f}));
+    EXPECT_EQ(mapped(pixelRowTransform, 2.0f, 3.0f), (Point{20.0f, 89.0f}));
+    // The code view's text stays where it was.
+    EXPECT_EQ(mapped(codeTextTransform, 7.0f, 10.0f), (Point{7.0f, 117.5f}));
+    EXPECT_EQ(mapped(smallCodeTextTransform, 7.0f, 10.0f), (Point{7.0f, 120.5f}));
+}
+
 TEST_F(ViewTransforms, KindFiveDoesNothingAndSixOrMorePops)
 {
     const GLint start = depth();
